The meaning of a sampler filter's bits is spelled out as bare hex masks inside the SamplerState constructor, and ReadsZerosFromBlank tests the comparison bit again with its own cast and its own 0x80. Nothing ties those masks to the Filter values or to each other, so a change to one can silently miss the other. Please give the filter bits a single, named interpretation that both functions use, and have the build fail if the linear and anisotropic bits stop matching Filter::Anisotropic. Samplers must get the same GL parameters as today, and ReadsZerosFromBlank must give the same answers.

The constructor casts desc.filter to an integer f and takes it apart on the spot. The mask 0x40 yields anisotropic, 0x10 yields minLinear, 0x04 yields magLinear and 0x01 yields mipLinear, and anisotropic forces the three linear flags. Further down, the same f is tested against 0x80 to decide whether the GL compare mode is set. ReadsZerosFromBlank then repeats the cast on desc_.filter and tests 0x80 again, because it cannot see the constructor's locals.

These two functions have to agree. The constructor decides whether the GL sampler compares against a reference, and ReadsZerosFromBlank answers false for comparison filters. The device context uses that answer when a slot has a sampler but no view. If one place changed its idea of a comparison filter and the other did not, a comparing sampler could be reported as reading zeros. The masks agree today, so this is a maintenance weakness and not a wrong result, but only care keeps them in step.

I want one function that turns a Filter into named facts, and I want both callers to use it. SplitFilter returns a small FilterParts struct with minLinear, magLinear, mipLinear, anisotropic and comparison. The rule that anisotropy forces linear filtering belongs inside SplitFilter, so a reader of minLinear never has to remember to combine it with anisotropic. The masks become named constants next to it, and the long comment about hex values in the constructor is no longer needed there.

A smaller step would be to name just the 0x80 mask and keep both casts. That would remove the worst duplication, but the other four masks would stay buried in the constructor. Another option is to store the decoded flags in SamplerState, but that means a change to the class in its header for something that costs a few bit tests. The description is already kept in desc_, so decoding it again on demand is cheap and leaves the class layout alone. A switch over the Filter enumerators would be worse: the enum names no comparison filters, while the code accepts them through the 0x80 bit.

That enum also gives me something to check against. Filter::Anisotropic is 0x55, which is 0x40 combined with 0x10, 0x04 and 0x01. A static_assert that compares it with the union of my four constants ties them to the shared vocabulary at compile time. It cannot cover the comparison bit, because no enumerator carries it, and it would not notice two linear masks being swapped with each other. It does catch a renumbered Anisotropic value or a mistyped mask that changes the union, which is the likelier slip.

The choice of minification filter is a nested conditional over two booleans. I move it into GlMinFilter, next to GlAddress, so that the translation to GL enums sits together with the other one. It first branches on minLinear and then picks the mip variant. The magnification filter is a single choice between GL_LINEAR and GL_NEAREST, so it stays inline in the constructor call. The order of the GL calls stays as it is, which keeps the behaviour easy to compare.

Take the value 0x14. Today anisotropic is false, minLinear and magLinear are true and mipLinear is false, so the constructor passes GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. With SplitFilter the same bits set the same flags, GlMinFilter takes its first branch and returns GL_LINEAR_MIPMAP_NEAREST, and the magnification filter is again GL_LINEAR. The comparison flag is false, so compare mode is left alone, and ReadsZerosFromBlank goes on to its border check.

The value 0xC0 is a more interesting case, because it has the anisotropic and comparison bits but none of the linear bits. Today 0x40 forces all three linear flags, which gives GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR, and 0x80 turns on the compare mode. SplitFilter must fill in anisotropic before the linear flags, since they depend on it, and then it yields the same combination. ReadsZerosFromBlank returns false for this value both before and after. The anisotropy limit is still sent only when maxAnisotropy is above 1, so a maximum of 0 or 1 keeps the GL default.

Nothing changes for callers. CreateSamplerState still constructs the sampler from a device and a description, and the context still asks ReadsZerosFromBlank the same question. The new names live in the anonymous namespace, so they cannot clash with other parts of the layer. The file comment should gain a line saying that both functions read the filter through SplitFilter, because that is the rule a later editor needs to know.

A test should pin the results and not the helper, which has internal linkage. Creating samplers with 0x00, 0x14, 0x15, 0x55 and a comparison value such as 0x95, then reading the parameters back with glGetSamplerParameteriv, covers each decoded flag. For 0x95 the compare mode should be GL_COMPARE_REF_TO_TEXTURE and ReadsZerosFromBlank should be false. For 0x15 with clamped axes it should be true.

@@ -2,6 +2,7 @@
  * Builds a GL sampler object from a sampler description and owns it until destruction. The
  * constructor translates the whole description once, so later use needs just the GL name. The
  * description stays behind for ReadsZerosFromBlank, which answers from it without asking GL.
+ * Both read the filter through SplitFilter, so they agree on what its bits mean.
  */
 #include "platform/gpu/StateObjects.h"
 
@@ -13,6 +14,37 @@
 namespace Gpu {
 
 namespace {
+
+// The bits of a Filter value. The enum lists no comparison filters; they are the same values with
+// kComparisonBit added.
+constexpr uint32_t kMipLinearBit = 0x01;
+constexpr uint32_t kMagLinearBit = 0x04;
+constexpr uint32_t kMinLinearBit = 0x10;
+constexpr uint32_t kAnisotropicBit = 0x40;
+constexpr uint32_t kComparisonBit = 0x80;
+static_assert(static_cast<uint32_t>(Filter::Anisotropic) ==
+                  (kAnisotropicBit | kMinLinearBit | kMagLinearBit | kMipLinearBit),
+              "the filter bits do not match the Filter enum");
+
+// What a filter asks for. Anisotropy forces all three linear flags, and they already include that.
+struct FilterParts {
+    bool minLinear;
+    bool magLinear;
+    bool mipLinear;
+    bool anisotropic;
+    bool comparison;
+};
+
+FilterParts SplitFilter(Filter filter) {
+    const uint32_t bits = static_cast<uint32_t>(filter);
+    FilterParts parts;
+    parts.anisotropic = (bits & kAnisotropicBit) != 0;
+    parts.minLinear = parts.anisotropic || (bits & kMinLinearBit) != 0;
+    parts.magLinear = parts.anisotropic || (bits & kMagLinearBit) != 0;
+    parts.mipLinear = parts.anisotropic || (bits & kMipLinearBit) != 0;
+    parts.comparison = (bits & kComparisonBit) != 0;
+    return parts;
+}
 
 // A value outside the listed modes clamps to the edge, the same as Clamp.
 GLenum GlAddress(TextureAddress a) {
@@ -31,23 +63,22 @@
     }
 }
 
+// For example 0x14 gives GL_LINEAR_MIPMAP_NEAREST, and 0x15 gives GL_LINEAR_MIPMAP_LINEAR.
+GLenum GlMinFilter(const FilterParts& filter) {
+    if (filter.minLinear) {
+        return filter.mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    }
+    return filter.mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
 }  // namespace
 
 SamplerState::SamplerState(Device* device, const SamplerDesc& desc)
     : DeviceChild(device, "SamplerState"), desc_(desc) {
     glCreateSamplers(1, &glName_);
-    // The filter is read as bits: 0x10 linear minification, 0x04 linear magnification, 0x01 linear
-    // between mips, 0x40 anisotropic, which forces all three. For example 0x14 gives
-    // GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR, and 0x15 gives GL_LINEAR_MIPMAP_LINEAR.
-    const uint32_t f = static_cast<uint32_t>(desc.filter);
-    const bool anisotropic = (f & 0x40) != 0;
-    const bool minLinear = anisotropic || (f & 0x10);
-    const bool magLinear = anisotropic || (f & 0x04);
-    const bool mipLinear = anisotropic || (f & 0x01);
-    GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                 : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(glName_, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(glName_, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    const FilterParts filter = SplitFilter(desc.filter);
+    glSamplerParameteri(glName_, GL_TEXTURE_MIN_FILTER, GlMinFilter(filter));
+    glSamplerParameteri(glName_, GL_TEXTURE_MAG_FILTER, filter.magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(glName_, GL_TEXTURE_WRAP_S, GlAddress(desc.addressU));
     glSamplerParameteri(glName_, GL_TEXTURE_WRAP_T, GlAddress(desc.addressV));
     glSamplerParameteri(glName_, GL_TEXTURE_WRAP_R, GlAddress(desc.addressW));
@@ -56,17 +87,17 @@
     glSamplerParameterf(glName_, GL_TEXTURE_MAX_LOD, desc.maxLod);
     glSamplerParameterfv(glName_, GL_TEXTURE_BORDER_COLOR, desc.borderColor);
     // A maximum of 0 or 1 leaves GL's default of 1; GL rejects values below 1.
-    if (anisotropic && desc.maxAnisotropy > 1) {
+    if (filter.anisotropic && desc.maxAnisotropy > 1) {
         glSamplerParameterf(glName_, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(desc.maxAnisotropy));
     }
-    if (f & 0x80) {  // comparison filters
+    if (filter.comparison) {
         glSamplerParameteri(glName_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(glName_, GL_TEXTURE_COMPARE_FUNC, GlComparison(desc.comparisonFunc));
     }
 }
 
 bool SamplerState::ReadsZerosFromBlank() const {
-    if (static_cast<uint32_t>(desc_.filter) & 0x80) {
+    if (SplitFilter(desc_.filter).comparison) {
         return false;
     }
     // One bordered axis is enough, even W, which a 2D texture does not use.
